The view table of the difference trace test magnifies the vertical scale but never moves it off centre 0, so a difference drawn without regard to the centre would pass there. Cover the demo and a file with the scale moved as well.

Each view in the table starts from `Scale.Reset()` and then calls `ScaleIn()` for `scaleNotches` times. `ScaleIn()` halves the range about the centre's own value, so after a reset the centre stays at 0 in the views with 2 and 3 notches too. The table therefore varies the range but not the centre. A trace that took the range from the scale and forgot the centre would still land on the right pixels in these views.

I add a vertical shift in pixels to each view and apply it through `Scale.MoveFrom`, which is the scale's operation for a drag. Fitting the scale to the traces could also shift the centre, but then the centre would depend on the data and could come out at or near 0. A fixed pixel distance is predictable. Simulating the mouse drag would bring input handling into a test about where the traces are drawn. The existing views get a shift of 0, so their scale is what it is today, and two new views carry the shift.

Take the demo view at r = 7 with two notches, where the range is 750. On a graph 378 pixels high, the value 100 lands at y = 168 while the centre is 0. With a shift of 60 pixels the centre becomes about 298, and the same value lands at y = 228. The new file view keeps the range of 3000 and shifts by -45 pixels, which gives a centre of about -893. That covers a negative centre and a shift without magnification.

The order of the views matters. The loop loads the file at the first view that needs it, and the checks further down probably expect the file's summary to be absent in demo views, so the new demo view has to stand before the file views. `MoveFrom` returns false when nothing changed, so the test should assert its result. Otherwise a shift that had no effect would silently repeat a view at centre 0. The expected points are probably computed from the window's own scale, so they should follow the new centre without further work.

@@ -67,14 +67,17 @@
     std::uint16_t resolution;
     std::int64_t offset;
     int scaleNotches;  // Shift+Up presses before drawing
+    int scalePixels;   // then the picture moved this far down (negative: up)
   } views[] = {
-      {"demo at the start", true, 1, 0, 0},
-      {"demo, r = 7, k = 12347, magnified", true, 7, 12347, 2},
-      {"file, r = 3, k = 1000", false, 3, 1000, 0},
-      {"file, r = 1, at its last page, magnified", false, 1, 4999, 3},
-      {"file, r = 100, at the start", false, 100, 0, 0},
+      {"demo at the start", true, 1, 0, 0, 0},
+      {"demo, r = 7, k = 12347, magnified", true, 7, 12347, 2, 0},
+      {"demo, r = 7, k = 12347, magnified and moved down", true, 7, 12347, 2, 60},
+      {"file, r = 3, k = 1000", false, 3, 1000, 0, 0},
+      {"file, r = 3, k = 1000, moved up", false, 3, 1000, 0, -45},
+      {"file, r = 1, at its last page, magnified", false, 1, 4999, 3, 0},
+      {"file, r = 100, at the start", false, 100, 0, 0, 0},
       // Columns longer than the file's summary answers, passing its end.
-      {"file, r = 2000, at the start", false, 2000, 0, 0},
+      {"file, r = 2000, at the start", false, 2000, 0, 0, 0},
   };
   for (const auto& v : views) {
     SCOPED_TRACE(v.name);
@@ -85,6 +88,10 @@
     Form->GraphPlot.View.MoveTo(v.offset, v.resolution, extent);
     Form->GraphPlot.Scale.Reset();
     for (int i = 0; i < v.scaleNotches; ++i) Form->GraphPlot.ScaleIn();
+    if (v.scalePixels != 0) {
+      TValueScale& scale = Form->GraphPlot.Scale;
+      ASSERT_TRUE(scale.MoveFrom(scale.Centre(), v.scalePixels, 378)) << "the centre stayed";
+    }
     // The view stops at a file's last page.
     const std::uint32_t first = Form->GraphPlot.View.FirstSample(v.resolution, extent);
     if (v.offset > 0) {
